When the system refuses memory for a large block, the request fails at once, even though freed large mappings kept for reuse may be holding the memory it needs. Before a large allocation or the growth of a large block reports failure, that idle memory should be given back, so programs under tight memory limits do not fail needlessly.

`large_allocate` tries `take_kept` first and otherwise returns whatever `map_fresh` gives, including null. When a block that is already large grows, `buffer_reallocate` calls `mremap` once and turns `MAP_FAILED` into null. Neither path considers that freed mappings kept for reuse still count against the process's address-space limit, or against the commit limit where overcommit is strict. `Buf::reserve` turns that null into `out_of_memory()`, so the user sees exhausted memory while the process itself holds idle mappings.

Suppose one freed 400 MiB mapping is kept, the address-space limit leaves 50 MiB, and a 100 MiB block is requested. The kept mapping is far larger than the request, so it is presumably not reused; `map_fresh` is refused and the caller gets null. With the new code the 400 MiB go back first and the second `map_fresh` has ample room. Growth behaves alike: with 200 MiB kept and 50 MiB left, taking a block from 300 to 380 MiB needs 80 MiB more and is refused today, but can succeed once the kept memory is unmapped.

I prefer reacting to a refusal over keeping fewer mappings, because the cache exists to spare kernels the cost of faulting in fresh pages, and that benefit should stay whenever memory is available. `drop_kept` empties the list under `kept_mutex` and unmaps after releasing the lock, so other threads do not wait on `munmap`. It reports whether there was anything to drop, so a refusal with nothing kept still returns null without a pointless second call. There is one retry at most, and a second refusal is still null.

A failed `mremap` leaves the old mapping in place, so retrying with the same `p` and `from` is safe, and on a final failure the caller still owns its block. One side effect is that a refused guess through `try_reserve` can also empty the cache, so later large requests may pay for fresh mappings; I accept that when memory is already short. A test should lower the address-space limit in a child process, free a large block, and check that both a differently sized allocation and a growth succeed, with the grown block's contents intact. It should also check that an impossible request still returns null.

@@ -110,10 +110,27 @@
   for (size_t i = 0; i < dropped; ++i) munmap(out[i].p, out[i].size);
 }
 
+// Unmaps all kept mappings, for a request the system refused; false when
+// there were none, and so nothing to gain from asking again.
+bool drop_kept() noexcept {
+  KeptBlock out[KEPT_BLOCKS];
+  size_t dropped = 0;
+  {
+    std::lock_guard<std::mutex> lock(kept_mutex);
+    dropped = std::exchange(kept_count, 0);
+    std::memcpy(out, kept, dropped * sizeof(KeptBlock));
+    kept_total = 0;
+  }
+  for (size_t i = 0; i < dropped; ++i) munmap(out[i].p, out[i].size);
+  return dropped != 0;
+}
+
 void* large_allocate(size_t bytes) noexcept {
   const size_t size = mapped_bytes(bytes);
   if (void* p = take_kept(size)) return p;
-  return map_fresh(size);
+  void* p = map_fresh(size);
+  if (!p && drop_kept()) p = map_fresh(size);
+  return p;
 }
 
 }  // namespace
@@ -134,6 +151,7 @@
     if (to <= from) return p;
     // The page tables move; nothing is copied.
     void* q = mremap(p, from, to, MREMAP_MAYMOVE);
+    if (q == MAP_FAILED && drop_kept()) q = mremap(p, from, to, MREMAP_MAYMOVE);
     return q == MAP_FAILED ? nullptr : q;
   }
   void* q = now_large ? large_allocate(new_bytes) : std::malloc(new_bytes);
